The row fuzz target compares each call with a model of that call alone. It does not check that the row operations agree with each other, although callers use them in sequence. For example, it never tries the maximum that a refused offset names. It also does not check that an old address can be patched back, or that patching gives the same row before and after a finalisation or an offset. Please check these relations on the rows the target already visits. Existing inputs must keep their meaning, and no present check may be lost.

Each check function here follows one pattern: copy the row, make one call, then compare the outcome with a model of that call. The model is strict about a single call. A refused call must leave the row as it was, and a successful one may change only the promised bits. What the models do not express is how two calls relate.

That matters because each model is my own reading of one function. If I misread `finalize_point_receiver` in the same way as its author, the model and the code agree and the target stays quiet. A relation between two functions is a second, independent statement. An address patched into a raw receiver row should end up in the executable row, and that can be checked without restating any bit layout.

The clearest gap is in `check_offset`. When an offset is too large, the expected error carries `available * MAX_DELAY_CYCLES` as its maximum, and the check compares that number and returns. Nobody then asks whether the row really accepts that maximum. The exact boundary depends on the free words of the row, so the `cycles` operand has to match it by luck.

Take a row with its entry sync word at index 0, its return word at index 4 and `cycles` equal to 0x300000. Four free words give a maximum of 0x200000, while the offset needs six delay words, so the present lines expect `PlanOffsetRange` with 0x300000 and 0x200000, and stop there. With the new lines the target also moves a copy by 0x200000 and finds the return word at index 8. It then sees 0x200001 refused with the same maximum, and finally sees the full row refuse one more cycle with a maximum of 0.

When `cycles` is not 0, I run this boundary check for any row that has both the entry sync word and a return word, whether the offset of the step itself succeeds or fails. Doing it only after a refusal would leave out rows where the operand happens to fit. The check needs only the row and `end`, so it costs a few calls on nine words. A row whose return word is already last has a maximum of 0. An offset of 0 succeeds and changes nothing, so the same statements hold there without a special case.

For the sender address, the natural relation is a round trip. Suppose a send word is 0x780A0001, which holds byte address 0x50000, and the step patches in 0x100. The word becomes 0x78000201, and the present lines confirm that. The new lines then read 0x50000 out of the old word, patch it back and require 0x780A0001 again. The address field is 18 bits of word address, so any value read from it is at most 0xFFFFC and a multiple of 4, which means the second patch must succeed. The PIC address field is also 18 bits wide, and the same argument covers the receiver.

`normalize_sender_instruction` returns a position and a previous value, which only make sense if a caller can use them to undo the clearing. Today the check compares both numbers but never uses them. I patch the address from `previous` into the word at `position` and require the original words. I also normalise a second time: it must find the same word and change nothing. Two rows that differ only in the address of their first send must normalise to equal rows, so I check that where the sender address is patched.

Finalisation needs one careful exception. It drops word 0 and writes the source into the low 13 bits of the word at the patch index, and those bits overlap the PIC address. If the first PIC delay word is at `patch + 1` in the raw row, patching first and finalising second loses part of the address, while the opposite order keeps it. Arbitrary rows can do this, so I leave out exactly that case. Otherwise the two orders must agree, because changing the low 13 bits does not change the kind of a word.

A raw receiver row also cannot be offset, since its word 0 is a patch index below 8 and not the entry sync word. `offset_plan` must refuse it with the entry message. I check this beside the finalisation, because it is the reason the order of the two calls matters.

For a successful offset there is an exact way to split it. The delays are full words followed by the remainder, and each call inserts directly after the entry word. Moving by the remainder first and by the full words second must therefore give the identical row. For 0x80001 cycles, one call gives 0x40A7FFFF and then 0x40A00000. Two calls, first 1 and then 0x80000, give the same two words in the same order. An arbitrary split could need one more delay word and might not fit, so I do not require equality for it.

An offset must also commute with patching, provided the patched word lies before the return word. Anything after the return word may be overwritten by the move, so a stray send there would make the comparison false for legitimate reasons. I use the condition `send < end`, and likewise for the PIC word. The test address is the present one with bit 2 flipped, so it always differs, stays aligned and stays in range. The normalised position must grow by exactly the number of inserted words.

I considered a new operation byte for these relations instead. The header comment describes the input as a row followed by operation bytes and operands, and any saved inputs probably depend on that layout. Another operation would change what existing bytes select, and the fuzzer would still have to discover it. Deriving the operands from the row keeps the input layout as it is and applies the relations in the steps that already reach such rows.

The extra calls work on copies, or on the local `word` and `words` after their own checks are finished. `row` therefore carries the same value into the next step as it does today. A few small helpers return the changed copy and insist that the call succeeds, which keeps each relation to a line or two. All the present comparisons remain, and a failure of the single call is still reported by its own check in most places. The boundary check runs just before the comparison of the result, so a boundary fault may be reported first.

This is itself the test, so what it should pin down is the list above: round trips, order independence, the exact split and the tight maximum. The header comment should name these relations, because it currently promises only a comparison with a model for each call. I still have to run the target over whatever inputs are kept for it, to confirm that no relation is stated too strongly for rows made of arbitrary words.

@@ -6,6 +6,11 @@
 // changes exactly the words and bits it promises. A successful offset adds exactly `cycles` to
 // the span of the row up to its return word (and to the whole span when the free words are 0).
 //
+// The operations are then checked against each other, on copies and with operands taken from the
+// row itself, so that a step reads no further input: an old address patched back restores the
+// row, an address can be patched before or after a finalisation or an offset, an offset can be
+// made in two calls, and the maximum an offset error names is the largest offset the row takes.
+//
 // Input: a row (see any_row), then steps of an operation byte and its operands, all applied to
 // the same row in turn; an operation byte of 0xFF starts a fresh row.
 #include <cstddef>
@@ -36,6 +41,41 @@
   return byte_address % 4 == 0 && byte_address <= 0xFFFFC;
 }
 
+// The byte address in a send word, and the one in a PIC delay word; always patchable.
+std::uint32_t send_address(Word send) { return loomwire::SEND_BASE_WORD.get(send) * 4; }
+std::uint32_t pic_address(Word pic) { return loomwire::PIC_ADDRESS.get(pic) * 4; }
+
+// Copies of a row after one call that has to succeed.
+PlanRow with_sender_address(PlanRow row, std::uint32_t address) {
+  CHECK(loomwire::patch_sender_address(row, address).has_value());
+  return row;
+}
+
+PlanRow with_receiver_address(PlanRow row, std::uint32_t address) {
+  CHECK(loomwire::patch_receiver_address(row, address).has_value());
+  return row;
+}
+
+PlanRow with_offset(PlanRow row, std::uint32_t cycles) {
+  CHECK(loomwire::offset_plan(row, cycles).has_value());
+  return row;
+}
+
+PlanRow finalized(const PlanRow& row, std::uint16_t source) {
+  const Result<PlanRow> result = loomwire::finalize_point_receiver(row, source);
+  CHECK(result.has_value());
+  return *result;
+}
+
+// An offset of `cycles` is refused with `error` and leaves the row as it was.
+void check_offset_refused(const PlanRow& row, std::uint32_t cycles, const ExchangeError& error) {
+  PlanRow kept = row;
+  const Result<void> result = loomwire::offset_plan(kept, cycles);
+  CHECK(!result);
+  CHECK_EQ(result.error(), error);
+  CHECK(kept == row);
+}
+
 // Every word but the one at `except` is as before.
 void check_others_unchanged(std::span<const Word> row, std::span<const Word> before,
                             std::size_t except) {
@@ -60,6 +100,14 @@
   CHECK_EQ(row[send] & ~SEND_ADDRESS_BITS, before[send] & ~SEND_ADDRESS_BITS);
   CHECK_EQ(loomwire::SEND_BASE_WORD.get(row[send]), address / 4);
   CHECK_EQ(loomwire::fuzz::span_of(row), loomwire::fuzz::span_of(before));
+  // The old address patched back restores the row; and rows that differ only in the address of
+  // their first send normalise to the same words.
+  CHECK(with_sender_address(row, send_address(before[send])) == before);
+  PlanRow cleared = row;
+  PlanRow cleared_before = before;
+  CHECK(loomwire::normalize_sender_instruction(cleared).has_value());
+  CHECK(loomwire::normalize_sender_instruction(cleared_before).has_value());
+  CHECK(cleared == cleared_before);
 }
 
 void check_patch_sender_instruction(Word word, std::uint32_t address) {
@@ -73,6 +121,9 @@
   }
   CHECK(result.has_value());
   CHECK_EQ(word, (before & 0xFFE00007) | (address / 4) << 3);
+  // The old address patched back restores the word.
+  CHECK(loomwire::patch_sender_instruction(word, send_address(before)).has_value());
+  CHECK_EQ(word, before);
 }
 
 void check_normalize(std::vector<Word> words) {
@@ -90,6 +141,19 @@
   CHECK_EQ(result->previous, before[send]);
   check_others_unchanged(words, before, send);
   CHECK_EQ(words[send], before[send] & 0xFFE00007);
+  // A second call finds the same word and has nothing left to clear.
+  const std::vector<Word> cleared = words;
+  const std::optional<loomwire::NormalizedSend> again =
+      loomwire::normalize_sender_instruction(words);
+  CHECK(again.has_value());
+  CHECK_EQ(again->position, send);
+  CHECK_EQ(again->previous, cleared[send]);
+  CHECK(words == cleared);
+  // What the first call returned is enough to restore the words.
+  Word& instruction = words[result->position];
+  CHECK(loomwire::patch_sender_instruction(instruction, send_address(result->previous))
+            .has_value());
+  CHECK(words == before);
 }
 
 void check_patch_receiver_address(PlanRow& row, std::uint32_t address) {
@@ -106,6 +170,8 @@
   check_others_unchanged(row, before, pic);
   CHECK_EQ(row[pic], (before[pic] & ~PIC_ADDRESS_BITS) | address / 4);
   CHECK_EQ(loomwire::fuzz::span_of(row), loomwire::fuzz::span_of(before));
+  // The old address patched back restores the row.
+  CHECK(with_receiver_address(row, pic_address(before[pic])) == before);
 }
 
 void check_finalize(const PlanRow& row, std::uint16_t source) {
@@ -125,6 +191,59 @@
     CHECK_EQ((*result)[i], i == patch ? (moved & 0xFFFFE000) | source : moved);
   }
   CHECK_EQ((*result)[row.size() - 1], Word{0});
+  // An address can be patched into the raw row or into the executable one, with the same result,
+  // unless the first PIC delay word is the word that takes the source: the two fields overlap.
+  const std::size_t pic = loomwire::fuzz::find_kind(row, WordKind::PicDelay);
+  if (pic < row.size() && pic != patch + 1) {
+    const std::uint32_t other = pic_address(row[pic]) ^ 4U;
+    CHECK(finalized(with_receiver_address(row, other), source) ==
+          with_receiver_address(*result, other));
+  }
+  // The raw row itself cannot be moved: its patch index is where the entry sync word belongs.
+  check_offset_refused(row, 1,
+                       ExchangeError::schedule(loomwire::schedule_message::PLAN_OFFSET_ENTRY));
+}
+
+// The largest offset of a row with an entry sync word and its return word at `end`: it is taken
+// and uses every free word, one cycle more is refused, and the full row takes nothing further.
+void check_largest_offset(const PlanRow& row, std::size_t end) {
+  const auto maximum =
+      static_cast<std::uint32_t>((row.size() - 1 - end) * loomwire::MAX_DELAY_CYCLES);
+  const PlanRow full = with_offset(row, maximum);
+  CHECK_EQ(loomwire::fuzz::find_word(full, loomwire::RETURN_INSTRUCTION), full.size() - 1);
+  CHECK_EQ(loomwire::fuzz::span_of(full),
+           loomwire::fuzz::span_of(std::span<const Word>(row).first(end)) + maximum);
+  check_offset_refused(row, maximum + 1, ExchangeError::plan_offset_range(maximum + 1, maximum));
+  check_offset_refused(full, 1, ExchangeError::plan_offset_range(1, 0));
+}
+
+// `moved` is `before`, with its return word at `end`, after an offset of `cycles`: addresses can
+// be patched or cleared on either side of the move. Only words ahead of the return word count,
+// since the move may overwrite those past it.
+void check_addresses_around_offset(const PlanRow& before, const PlanRow& moved, std::size_t end,
+                                   std::uint32_t cycles) {
+  const std::size_t pic = loomwire::fuzz::find_kind(before, WordKind::PicDelay);
+  if (pic < end) {
+    const std::uint32_t other = pic_address(before[pic]) ^ 4U;
+    CHECK(with_offset(with_receiver_address(before, other), cycles) ==
+          with_receiver_address(moved, other));
+  }
+  const std::size_t send = loomwire::fuzz::find_kind(before, WordKind::Send);
+  if (send >= end) return;
+  const std::uint32_t other = send_address(before[send]) ^ 4U;
+  CHECK(with_offset(with_sender_address(before, other), cycles) ==
+        with_sender_address(moved, other));
+
+  PlanRow cleared_before = before;
+  PlanRow cleared_moved = moved;
+  const auto first = loomwire::normalize_sender_instruction(cleared_before);
+  const auto second = loomwire::normalize_sender_instruction(cleared_moved);
+  CHECK(first.has_value() && second.has_value());
+  const std::size_t shift =
+      loomwire::fuzz::find_word(moved, loomwire::RETURN_INSTRUCTION) - end;
+  CHECK_EQ(second->position, first->position + shift);
+  CHECK_EQ(second->previous, first->previous);
+  CHECK(with_offset(cleared_before, cycles) == cleared_moved);
 }
 
 void check_offset(PlanRow& row, std::uint32_t cycles) {
@@ -147,6 +266,9 @@
     expected = ExchangeError::plan_offset_range(
         cycles, static_cast<std::uint32_t>(available * loomwire::MAX_DELAY_CYCLES));
   }
+  if (before[0] == loomwire::SYNC_3_INSTRUCTION && end < before.size()) {
+    check_largest_offset(before, end);
+  }
   if (expected) {
     CHECK(!result);
     CHECK_EQ(result.error(), *expected);
@@ -167,6 +289,10 @@
   for (std::size_t i = 1; i <= end; ++i) CHECK_EQ(row[i + shift], before[i]);
   for (std::size_t i = end + shift + 1; i < row.size(); ++i) CHECK_EQ(row[i], before[i]);
   CHECK_EQ(loomwire::fuzz::find_word(row, loomwire::RETURN_INSTRUCTION), end + shift);
+  // Two calls, what is left first and the full words second, give the same row.
+  const std::uint32_t full_words =
+      static_cast<std::uint32_t>(shift - 1) * loomwire::MAX_DELAY_CYCLES;
+  CHECK(with_offset(with_offset(before, cycles - full_words), full_words) == row);
 
   const std::uint64_t old_span = loomwire::fuzz::span_of(std::span<const Word>(before).first(end));
   const std::uint64_t new_span =
@@ -177,6 +303,7 @@
   if (free_words_zero) {
     CHECK_EQ(loomwire::fuzz::checked_span(row), loomwire::fuzz::checked_span(before) + cycles);
   }
+  check_addresses_around_offset(before, row, end, cycles);
 }
 
 }  // namespace
